The saver tests check that custom tokens in a later sentence of a call are indexed from the start of that call, but they have no such check for thick tokens. If thick token indices restarted at each sentence, callers would join the wrong fine tokens and the tests would still pass. Please cover thick tokens after a separator, both with fixed expected values and on the random paths.

The saver documents that the indices of thick, custom and phrase tokens count from the first fine token of the whole call, and that each sentence is followed by its separator token. For custom tokens this is already pinned down: the last assertion before the back-length section expects 在家 at 1..2 in the first sentence and at 5..6 in the second. Thick tokens have no counterpart. In the coverage test, a round ends as soon as `thick_tokens` has been increased by `saver.m_thick_num`, so the loop over a round's thick tokens probably only ever sees the first sentence after a reset. In a first sentence, an index relative to the sentence equals an index relative to the call, so a mix-up of the two cannot show.

I want a fixed example first, because it is easy to read when it fails. The first sentence is 欧阳修文 and 我们, then comes a comma, and the second sentence is 我们 and 海淀区. With names and locations split, the fine tokens are 欧阳, 修文, 我们, the comma, 我们, 海淀 and 区. The thick token 欧阳修文 therefore spans 0..1 and 海淀区 spans 5..6. If the indices restarted at each sentence, 海淀区 would come out as 1..2, and the new assertion would fail. I use a mode with `LX_POS` here, so that the tags, including 34 for the comma, are part of the expectation.

The fixed example covers only the name and location rules, so the random rounds should check the same property for whatever rules they hit. The simplest oracle is repetition: once a round's checks are done, I save a separator and then the same path again without a reset. The fine tokens of the repeat must equal those of the first pass, and its thick tokens must be the same ones moved by the first pass's fine token count plus one for the separator. For a sentence of 4 fine tokens with a thick token at 2..3, the shift is 5 and the repeated thick token must be at 7..8. The thick tokens of the first pass must also still be in the array, unchanged and in front.

Generating a second random sentence instead would consume more random numbers and change every later round, and with it the totals that the `EXPECT_GT` bounds rely on. Repeating the path draws nothing from the generator. Because the repeat comes after `thick_tokens` is updated, the totals keep their present meaning. I rebuild the lattice before the second save, so the check does not depend on what the first save leaves in it.

One detail needs care: the separator's tag may depend on the random mode, so the random check compares only its text and leaves the tag to the fixed example. The size of the fine token list is asserted before it is sliced, so a wrong count ends the test cleanly. A mismatch in the repeated tokens prints the mode and the sentence.

@@ -260,6 +260,19 @@
   EXPECT_EQ(Custom(), (std::vector<Comb>{C(G("在家"), 20, 1, 2, 7), C(G("在家"), 20, 5, 6, 7)}));
 }
 
+TEST_F(SaverTest, ThickTokensCountFromTheStartOfTheCall) {
+  FillHash(fuxing, {G("欧阳")});
+  FillHash(locsfx, {G("区")});
+  Prepare(LX_PGU | LX_LGU | LX_POS | LX_NEW_RES);
+  Save(Path("欧阳修文:59:16 我们:0:26", &dict));
+  saver.save_spliter(",", 1);
+  Save(Path("我们:0:26 海淀区:65:19", &dict));
+  EXPECT_EQ(Fine(), (std::vector<Tok>{T(G("欧阳"), 18), T(G("修文"), 19), T(G("我们"), 27), T(",", 34),
+                                      T(G("我们"), 27), T(G("海淀"), 20), T(G("区"), 16)}));
+  // Three tokens and the separator precede the second sentence, so its 海淀 is token 5.
+  EXPECT_EQ(Thick(), (std::vector<Comb>{C(G("欧阳修文"), 17, 0, 1), C(G("海淀区"), 20, 5, 6)}));
+}
+
 // --- Back length, views and readers --------------------------------------------
 
 // Every word the readers hand out as "word/pos" ("*cls" for custom items).
@@ -493,6 +506,24 @@
       EXPECT_EQ(span, th.word);
     }
     thick_tokens += saver.m_thick_num;
+
+    // The same sentence again after a separator, in the same call: the same fine tokens, and the
+    // same thick tokens moved behind the first sentence and its separator.
+    const std::vector<Tok> fine = FineTokens(saver);
+    const std::vector<Comb> thick = CombTokens(saver.m_thick_tokens, saver.m_thick_num);
+    saver.save_spliter(",", 1);
+    BuildPath(*lat, path);
+    saver.save_tokens(lat.get(), text.c_str(), text.size(), LX_GBK);
+    const std::vector<Tok> both = FineTokens(saver);
+    const size_t shift = fine.size() + 1;
+    ASSERT_EQ(both.size(), shift + fine.size());
+    EXPECT_EQ(both[shift - 1].word, ",");
+    EXPECT_EQ(std::vector<Tok>(both.begin() + (long)shift, both.end()), fine)
+        << "mode " << std::hex << mode << " sentence " << U(text);
+    std::vector<Comb> want_thick = thick;
+    for (const Comb& th : thick) want_thick.push_back(C(th.word, th.pos, th.sidx + shift, th.eidx + shift, th.cls));
+    EXPECT_EQ(CombTokens(saver.m_thick_tokens, saver.m_thick_num), want_thick)
+        << "mode " << std::hex << mode << " sentence " << U(text);
   }
   // Lower bounds on splits and thick tokens over all rounds ensure the invariants were checked on
   // split words and not only on whole ones.
